A filled image can only grow from one side. Horizontal fills start at the left or right, vertical ones at the bottom or top, and radial ones turn one way from their origin. A bar that opens from its middle, closes in from both ends, or a dial that spreads evenly around its origin cannot be had from one image.

Let the fill origin select these. For horizontal and vertical fills, 4 should mean from the middle outwards and 5 from both ends inwards. For radial fills, 4 to 7 should spread both ways from bottom, right, top and left. Other origins must draw as they do today.

The fill origin is a plain int, and each fill method reads it in its own way. The horizontal case compares it with `c_OriginRight` and treats every other value as left. The vertical case compares it with `c_OriginTop` and treats every other value as bottom. The radial code clamps it to 0 to 3 and looks up an angle. So every fill is anchored at one side, or at one ray, and there is no value that makes it symmetric.

That gap matters for ordinary interface work. A timing bar that shrinks towards its middle, or a dial that spreads evenly around the top, needs two images today, each with half the amount and kept in step by the caller. The mesh code already knows the rectangle, the texture range and the amount, so the symmetric shapes belong here.

The first decision is how to select the new shapes. A separate flag on `Image` would need a new member and a new serialized field, which reaches beyond the mesh code. `SetFillOrigin` accepts any int, and the archive stores the same number under `m_FillOrigin`. New origin values therefore work from code and from prefabs with no new storage, and they describe the thing that actually varies, namely where the fill begins.

The second decision is which numbers to use. For horizontal and vertical fills, 2 looks like the natural next value, but it is risky. `SetFillMethod` only assigns the method and does not reset the origin, so an image set up with `c_Origin360Top`, which is 2, and then switched to `Horizontal` fills from the left today. Giving 2 a new meaning would silently change that image. Starting at 4 for every method stays clear of all four radial origins.

From 4 upwards the values follow one pattern per method. Horizontal and vertical fills use 4 for the middle and 5 for both ends. Radial fills use 4 to 7, which are the existing origins 0 to 3 with 4 added, so the table of angles still serves after a subtraction. These numbers are undocumented for callers today, and any partly filled image that already stores one of those for its fill method will look different. That is the purpose of the change, but stored prefabs are still worth checking for such values.

For the straight fills I want two small helpers, one that draws a column between two shares of the width and one that draws a row between two shares of the height. The middle fill is then one span from (1 − amount) / 2 to (1 + amount) / 2, and the fill from both ends is two spans of half the amount each. The left, right, bottom and top calls keep their present expressions instead of moving to the helpers, because rewriting them could change the last bit of a coordinate for no benefit.

Take a horizontal fill of a rectangle 200 wide at x 0, with u from 0 to 1 and an amount of 0.25. With origin 4, the present code falls through to the left branch and draws x 0 to 50 with u 0 to 0.25. With the middle origin, the span runs from 0.375 to 0.625, so the quad covers x 75 to 125 with u 0.375 to 0.625. Origin 5 gives x 0 to 25 and 175 to 200, with the matching eighths of the u range.

The vertical case needs care with direction. Positions have y up while v grows down, so `uv.w` belongs to the bottom edge. The row helper must therefore measure v downwards from `uv.w`, and the upper end of the span supplies the quad's first v, since `AddQuad` expects the top left coordinate first. With a height of 100, an amount of 0.5 and v from 0 to 1, origin 5 draws y 0 to 25 with v 0.75 to 1, and y 75 to 100 with v 0 to 0.25. Today the same input fills from the bottom, y 0 to 50 with v 0.5 to 1.

For the radial fill, no new geometry is necessary. A sector that opens both ways from a ray is the ordinary sector with its start moved back by half the sweep, against the turning direction. The end ray, the passed corners and the texture coordinates are probably all derived from `start`, `direction` and `sweep`, so moving `start` is enough. The alternative, two fans that share the origin ray, would add a seam and more vertices for the same picture.

As an example, take a rectangle 200 by 100, origin 6, an amount of 0.25 and a clockwise fill. Today 6 is clamped to 3, so the sector starts at 180 degrees and turns to 90, which shows the upper left part. With the two-sided reading, the origin angle is 90 degrees and the sweep is 90, so the start moves to 135 and the end falls at 45. The edge points lie 50 left and 50 right of the centre on the top edge, and the visible part is a triangle that is symmetric about the vertical through the centre.

Moving the start can take it outside the range that `atan2` returns. From the left origin with a clockwise fill, it can come close to 360 degrees. Sine and cosine do not mind that, and the comparison with the corner angles should go through `Mathf::Repeat`, which wraps any value, so no extra normalisation seems necessary. The turning direction stops affecting the visible area for two-sided fills, because both directions cover the same sector, and it only decides the order of the outline.

Values outside the new range need a defined meaning as well. For radial fills, negative origins and those above 7 still go through the clamp, so they act as bottom and left as they do now. For horizontal fills, 2, 3 and anything above 5 still count as left, and the same values count as bottom for vertical fills. The radial lookup must test the range before it subtracts 4, otherwise an origin of 8 would index past the table of four angles.

The comments have to follow. The description at the top speaks of a cut quad, while a fill from both ends emits two, and it is the right place to list the new numbers, since `Image` has names only for the older origins. The comment above the radial code should say where a two-sided fill starts, and the comment on the clamp should mention the values that bypass it.

A test should pin down the spans and the texture coordinates of origins 4 and 5 for both straight methods, with v checked separately because of its reversed direction. For radial fills it should check that the outline of origin 6 is symmetric at a small amount and also above one half, where corners take part. It should also confirm that origin 2 under a horizontal fill still draws from the left, and that a radial origin of 8 still matches origin 3.

@@ -1,9 +1,14 @@
 /*
  * Builds the mesh of a sprite or plain rectangle that may be only partly shown. PopulateMesh reads
  * texture and coordinates from the sprite, shrinks the rectangle if proportions are kept, then
- * emits nothing, a whole quad or a cut quad, or leaves a radial fill to PopulateRadial. Cuts take
- * the same share off texture coordinates as off positions, so the picture is uncovered, not
+ * emits nothing, a whole quad, one or two cut quads, or leaves a radial fill to PopulateRadial. Cuts
+ * take the same share off texture coordinates as off positions, so the picture is uncovered, not
  * squeezed. Positions have y up but v grows down, so uv.w belongs to the bottom edge.
+ *
+ * Besides the origins that Image names, the fill origin takes values that fill symmetrically:
+ *   Horizontal, Vertical: 4 from the middle outwards, 5 from both ends towards the middle;
+ *   Radial360: 4 to 7 to both sides of the bottom, right, top or left.
+ * Any other value counts as left or bottom, and under Radial360 as the nearest of 0 to 3.
  */
 #include "platform/ui/Image.h"
 
@@ -23,6 +28,36 @@
 template <> struct EnumNames<Image::FillMethod> {
     static constexpr std::array<std::string_view, 3> names{"Horizontal", "Vertical", "Radial360"};
 };
+
+namespace {
+
+// The symmetric origins begin at 4 for every fill method. SetFillMethod leaves the origin alone, so a
+// 2 or 3 may be left over from a radial fill, and such an image keeps filling from the left or bottom.
+constexpr int c_OriginMiddle = 4;
+constexpr int c_OriginBothEnds = 5;
+// Radial360: the two-sided origins follow the order of the one-sided ones, 0 to 3.
+constexpr int c_FirstTwoSided = 4;
+constexpr int c_LastTwoSided = 7;
+
+// Emits the part of the rectangle between two shares of its width, 0 at the left and 1 at the right,
+// with the same part of the u range.
+void AddColumn(UiMeshBuilder& builder, const Texture2D* texture, const Rect& rect, Vector4 uv, float from,
+               float to, const Color& color) {
+    const float range = uv.z - uv.x;
+    builder.AddQuad(texture, {rect.x + rect.width * from, rect.y}, {rect.x + rect.width * to, rect.yMax()},
+                    {uv.x + range * from, uv.y, uv.x + range * to, uv.w}, color);
+}
+
+// Emits the part of the rectangle between two shares of its height, 0 at the bottom and 1 at the top.
+// v grows downwards, so it is measured back from uv.w, and the upper share gives the first v.
+void AddRow(UiMeshBuilder& builder, const Texture2D* texture, const Rect& rect, Vector4 uv, float from,
+            float to, const Color& color) {
+    const float range = uv.w - uv.y;
+    builder.AddQuad(texture, {rect.x, rect.y + rect.height * from}, {rect.xMax(), rect.y + rect.height * to},
+                    {uv.x, uv.w - range * to, uv.z, uv.w - range * from}, color);
+}
+
+}  // namespace
 
 void Image::SetFillAmount(float amount) { m_FillAmount = std::clamp(amount, 0.0f, 1.0f); }
 
@@ -75,7 +110,14 @@
             // last quarter of the u range.
             if (m_FillOrigin == c_OriginRight)
                 builder.AddQuad(texture, {rect.xMax() - cut, rect.y}, rect.max(), {uv.z - cutU, uv.y, uv.z, uv.w}, color);
-            else
+            else if (m_FillOrigin == c_OriginMiddle) {
+                // A quarter of the same rectangle spans 75 to 125.
+                AddColumn(builder, texture, rect, uv, (1 - amount) * 0.5f, (1 + amount) * 0.5f, color);
+            } else if (m_FillOrigin == c_OriginBothEnds) {
+                // Each end gets half of the amount: 0 to 25 and 175 to 200.
+                AddColumn(builder, texture, rect, uv, 0.0f, amount * 0.5f, color);
+                AddColumn(builder, texture, rect, uv, 1 - amount * 0.5f, 1.0f, color);
+            } else
                 builder.AddQuad(texture, rect.min(), {rect.x + cut, rect.yMax()}, {uv.x, uv.y, uv.x + cutU, uv.w}, color);
             return;
         }
@@ -86,7 +128,14 @@
             // 0.75 to 1.
             if (m_FillOrigin == c_OriginTop)
                 builder.AddQuad(texture, {rect.x, rect.yMax() - cut}, rect.max(), {uv.x, uv.y, uv.z, uv.y + cutV}, color);
-            else
+            else if (m_FillOrigin == c_OriginMiddle) {
+                // A quarter from the middle shows v 0.375 to 0.625.
+                AddRow(builder, texture, rect, uv, (1 - amount) * 0.5f, (1 + amount) * 0.5f, color);
+            } else if (m_FillOrigin == c_OriginBothEnds) {
+                // Each end gets half of the amount: v 0.875 to 1 at the bottom and 0 to 0.125 at the top.
+                AddRow(builder, texture, rect, uv, 0.0f, amount * 0.5f, color);
+                AddRow(builder, texture, rect, uv, 1 - amount * 0.5f, 1.0f, color);
+            } else
                 builder.AddQuad(texture, rect.min(), {rect.xMax(), rect.y + cut}, {uv.x, uv.w - cutV, uv.z, uv.w}, color);
             return;
         }
@@ -98,6 +147,8 @@
 
 // The shown part is the rectangle cut by a sector from its centre: a fan through the point where the
 // start ray leaves the rectangle, every corner the sweep passes, and the point where the end ray leaves.
+// The start ray is the origin's own, or for a two-sided fill lies half the sweep before it, so that the
+// origin's ray halves the sector.
 void Image::PopulateRadial(UiMeshBuilder& builder, const Rect& rect, const Texture2D* texture, Vector4 uv,
                            const Color& color) const {
     const Vector2 center = rect.center();
@@ -105,11 +156,15 @@
     // The texture coordinates below divide by width and height.
     if (half.x <= 0 || half.y <= 0) return;
     static constexpr float c_OriginAngles[] = {-90, 0, 90, 180};  // bottom, right, top, left; degrees, y up
-    // The origin is a plain int that setter and archive leave unchecked, so it is clamped to index
-    // the table.
-    const float start = c_OriginAngles[std::clamp(m_FillOrigin, 0, 3)];
+    const bool twoSided = m_FillOrigin >= c_FirstTwoSided && m_FillOrigin <= c_LastTwoSided;
+    // The origin is a plain int that setter and archive leave unchecked, so unless it is one of the
+    // two-sided values it is clamped to index the table.
+    const int side = twoSided ? m_FillOrigin - c_FirstTwoSided : std::clamp(m_FillOrigin, 0, 3);
     const float direction = m_FillClockwise ? -1.0f : 1.0f;
     const float sweep = 360.0f * std::clamp(m_FillAmount, 0.0f, 1.0f);
+    // A quarter to both sides of the top, clockwise, runs from 135 degrees to 45. The direction then
+    // only decides the order of the outline, not the part shown.
+    const float start = c_OriginAngles[side] - (twoSided ? direction * sweep * 0.5f : 0.0f);
 
     // Follows a ray from the centre to the first side it meets. For half sizes 100 and 50, 45
     // degrees gives tx 141.4 and ty 70.7, so it ends 50 right and 50 up. A ray parallel to a pair
